In the balance sheet window, the date of a print up to a month end has to be typed digit by digit, and the user has to know how long the month is. While the date field has the focus, PgUp and PgDn should move the date to the previous and the next month end of the working year. An empty date counts as today. A date that is incomplete or outside the working year goes to 31 December of that year, and the keys never leave the year. A tooltip should mention the keys.

The window prints the balance sheet up to a date, and the opening comment says what helps the user with that date today: it is checked when the field is left, and an empty one becomes today's. The constructor gives `TEXT1` a fixed-width font, a place in the tab order and its leave handlers, but it binds no key to the field. Every date other than today's is therefore typed.

A balance sheet is probably wanted at a month end more often than on an arbitrary day. For that the user types eight digits and has to remember whether the month has 30 or 31 days, or whether February has 29. The working year is already known as `gAnnoLavoro`, and `archivio/date.h` offers `GiorniDelMese`, so the window can work out the month end itself.

I choose PgUp and PgDn because a plain `QLineEdit` makes no use of them, so they take nothing from typing, the arrows, Home or End. Buttons beside the field would need room in a layout of fixed twips and new stops in the tab order. A key handler on the widget would need an override that `BIL.h` would have to declare, whereas two `QShortcut` objects owned by `TEXT1` stay inside the constructor. Their context is `Qt::WidgetShortcut`, so they act only while the date itself has the focus.

The calculation goes into a file-local function, `FineMese`, which takes the text and a direction. Forward means the first month end after the date: the end of the same month when the day is earlier than that, otherwise the end of the following month. Backward means the end of the month before. With working year 1999 and `15/03/1999` in the field, PgDn changes nothing today. With the new code it gives `31/03/1999`, a second press gives `30/04/1999`, and PgUp from `15/03/1999` gives `28/02/1999`.

The keys must not propose a date that the field would then refuse. `TEXT1_Valido` passes the date to `ControllaDataAnno`, which accepts only dates of the working year, so the movement stops at both ends: PgDn on `31/12/1999` and PgUp on any January date leave the date as it is. Wrapping round from December to January would be worse, because a key held down would silently turn a full-year print into a one-month one.

The starting text may also be no date of the working year at all. This happens when the program runs in 2001 on the 1999 books, since the field then may hold a day of 2001, and it happens with a half-typed text such as `1_/03/1999`. In both cases there is no sensible neighbouring month, so either key goes to `31/12/1999`, the natural date for a closed year. I do not call `ControllaDataAnno` to recognise these cases, because on a fault it beeps and shows a message, which is wrong for a key meant to help. `FineMese` compares the year, the month and the day quietly instead.

An emptied field needs care too. `TEXT1_Valido` reads the bare mask `__/__/____` as today, and the keys should start from the same day. Rather than write that rule a second time, I move it into a small function, `DataIntesa`, which both `TEXT1_Valido` and `FineMese` call. The check still hands `ControllaDataAnno` the same string as before. One consequence is that PgUp on an empty field in January of the working year fills in today's date, since no earlier month end exists in that year.

The focus rules matter as well, because a refused value stays refused until something ends the refusal. `focus::Preso` exists for a value that the window puts into a field at the user's request: it marks the value as passed and ends an earlier refusal. The date from `FineMese` fits that description and is always a date of the working year, so I call `Preso` after `setText`. When the result equals the text on screen, the handler returns first and touches nothing.

The source choice stays out of this. The date is printed in the heading of the balance sheet from the chart of accounts too, so moving it is useful with either option, and selecting the journal as a side effect would change what gets printed. Since the keys are invisible, I add a tooltip to both the field and its label `Label2`, and I extend the opening comment.

A test should focus `TEXT1`, send the keys and read `Text()`. It should cover a mid-month date in both directions, a month end going forward, February in a leap and a common year, both ends of the year, the empty mask, an incomplete text and a date of another year. It should also check that the keys do nothing while another control has the focus, and that after a refused date a press of PgDn lets the OK button go on.

@@ -3,7 +3,8 @@
  * up to a date, in lire or euro, on paper or as a preview. OK opens the journal if it is the
  * chosen source, hands the reading to the print service as a function and closes the window when
  * that succeeds. The date is checked when its field is left, and an empty one is replaced by
- * today's.
+ * today's. While the field has the focus, PgUp and PgDn move the date to the previous and the next
+ * month end of the working year.
  */
 #include "bilanci/BIL.h"
 
@@ -26,7 +27,43 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+enum class Verso { Indietro, Avanti };
+
+// The date a text of the field stands for: an emptied one is today, as leaving the field makes it.
+QString DataIntesa(const QString& testo)
+{
+    return testo == QLatin1String("__/__/____") ? gOggi : testo;
+}
+
+// The month end of the working year that comes before or after the date in the field. Where the
+// year has none on that side the date stays; a text that is no date of the working year gives the
+// last day of the year. Nothing is reported: the check of the field does that.
+QString FineMese(const QString& testo, Verso verso)
+{
+    const int anno = gAnnoLavoro.toInt();
+    const auto fine = [anno](int mese) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(GiorniDelMese(mese, anno), 2, 10, QLatin1Char('0'))
+            .arg(mese, 2, 10, QLatin1Char('0'))
+            .arg(gAnnoLavoro);
+    };
+    const QString data = DataIntesa(testo);
+    const int giorno = data.left(2).toInt();
+    const int mese = data.mid(3, 2).toInt();
+    const bool nellAnno = data.mid(6) == gAnnoLavoro && mese >= 1 && mese <= 12 && giorno >= 1
+        && giorno <= GiorniDelMese(mese, anno);
+    if (!nellAnno) return fine(12);
+    if (verso == Verso::Indietro) return mese > 1 ? fine(mese - 1) : data;
+    if (giorno < GiorniDelMese(mese, anno)) return fine(mese);
+    return mese < 12 ? fine(mese + 1) : data;
+}
+
+} // namespace
 
 BIL* BIL::Apri()
 {
@@ -72,6 +109,9 @@
     QFont fisso(QStringLiteral("Courier New"));
     fisso.setPointSizeF(9.75);
     TEXT1->setFont(fisso);
+    const QString aiuto = QStringLiteral("PgUp / PgDn: fine del mese precedente / successivo");
+    Label2->setToolTip(aiuto);
+    TEXT1->setToolTip(aiuto);
 
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, TEXT1);
@@ -86,6 +126,20 @@
     // valid and changes nothing.
     focus::SuUscita(
         TEXT1, [this] { TEXT1_LostFocus(); }, [this] { return TEXT1_Valido(); });
+    // The two keys act only while the date itself has the focus.
+    const auto suTasto = [this](int tasto, Verso verso) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), TEXT1);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, verso] {
+            const QString data = FineMese(TEXT1->Text(), verso);
+            if (data == TEXT1->Text()) return;
+            TEXT1->setText(data);
+            // A date of the working year: it has passed, and ends a refusal of the text before it.
+            focus::Preso(TEXT1);
+        });
+    };
+    suTasto(Qt::Key_PageUp, Verso::Indietro);
+    suTasto(Qt::Key_PageDown, Verso::Avanti);
     focus::ImpostaPulsanti(this, Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &BIL::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &BIL::Command2_Click);
@@ -117,8 +171,7 @@
 
 bool BIL::TEXT1_Valido() const
 {
-    // An emptied date stands for today, as leaving the field makes it.
-    QString data = TEXT1->Text() == QLatin1String("__/__/____") ? gOggi : TEXT1->Text();
+    QString data = DataIntesa(TEXT1->Text());
     return ControllaDataAnno(data);
 }
 
